Dates can only be typed with the month in digits. A text such as 5/mar/2024 or 05/março/24 is refused as an invalid date, although the regional settings already carry the month names. Accept a month name from the current regional settings in the month position. Case and accents should not matter. An abbreviation of three or more letters, with or without a final full stop, should do as long as it fits a single month. Unknown or ambiguous names stay refused, and dates typed in digits read as they do today. Dates are still written out with the month in digits.

parseDate splits the text on the regional date separator and expects three parts. It then holds the day and the month to the same pattern, dayOrMonth, which allows one or two digits and nothing else. A month typed as a word therefore fails that check, and the function returns an empty optional before it ever builds a QDate. This is the first cause of the refusal, because the split does not care how the month was written, but the later toInt also reads digits only and would give 0 for a word.

The data needed to do better is already there. Regional has a monthNames list, documented as twelve full names with January first, and parseDate already asks Regional::current() for the separator. If the names come from the same place, the accepted words follow the installation's language. A table of Portuguese abbreviations inside this file would be wrong as soon as the settings came from another locale.

I put the change in parseDate and not in one of the functions built on it. The file comment says that parseDate decides what is readable, and that toDate and IsDate differ only in how they treat a failure. If only toDate understood names, IsDate would answer "N" for a text that toDate converts. The check on leaving a date field also calls parseDate directly, so it accepts the new form without any work of its own.

The month is handled in two steps. If it matches dayOrMonth, it goes through toInt exactly as before. Otherwise monthFromName looks it up and returns 1 to 12, or 0 when no single month fits. I let that 0 go on to QDate, which treats month 0 as invalid, so the existing isValid check refuses the text. A separate early return would only duplicate that check, but the comment beside it should say that it now covers this case too.

Comparing names needs some tolerance. People type "MAR", "Mar" and "mar", and many leave out the cedilla of "março". foldMonthName decomposes the text, drops the non-spacing marks and folds the case, and it does this to both the typed word and the regional name. As a result "MARCO" and "março" compare equal. The price is that a misplaced accent is also forgiven, which seems harmless because the letters still have to fit.

For abbreviations I prefer a prefix rule to a second list, since Regional offers full names only. Three letters is the usual short form, and the Portuguese names are all distinct at that length. Two letters would be too loose: "ma" could be March or May, and "ju" June or July. A final full stop is removed before the comparison, because "dez." is a common way to write the abbreviation.

Three letters are not enough in every language. With French names, "jui" begins both "juin" and "juillet", and choosing the first would silently record the wrong month. The lookup therefore remembers whether a second month also fits and returns 0 in that case. A complete name is accepted at once, even if it is shorter than three letters or another name begins with it, because the operator has then typed exactly what the settings hold.

Take "5/mar/2024" with the slash as separator and Portuguese month names. Today the parts are "5", "mar" and "2024"; "mar" fails dayOrMonth and the result is empty. With the change, "mar" is not digits, so it is looked up, only "março" begins with it, and m becomes 3. The result is 5 March 2024, and SqlDate turns it into '03/05/2024', just as it does for "5/3/2024".

Take "30/fev/09" as a second case. Today it is refused because of its shape. Afterwards the month reads as 2 and the year is expanded as for any two-digit year, but QDate rejects 30 February, so the text is still refused. An unknown word, as in "05/xyz/24", gives month 0 and ends the same way. An empty month part also gives 0, because monthFromName checks for an empty text before it compares anything.

A default-constructed Regional has an empty monthNames list. In that case the loop finds nothing, names are refused, and digits keep working. The dates on the output side need no code: formatDate uses "MM" and SqlDate writes the month number, so a date typed with a name comes back in digits. I want the comments there to state this, since the typed text and the written text can now differ in form as well as in padding. The file comment also has to mention month names among the things taken from the regional settings.

The visible effect for callers is that some texts which gave an empty result now give a date. IsDate answers "S" for them, and toDate no longer throws. Any screen that parses the date text by itself, without parseDate, would not understand a name; that is probably rare, but it still has to be checked. The wording of the invalid date message does not need to change.

Tests should set the Brazilian settings and pin down "5/mar/2024", "05/MARCO/24" and "31/dez./2009", each compared with its equivalent in digits. They should also confirm that "05/ma/24", "05/xyz/24" and "30/fev/09" are refused. A case with French names should show that "jui" is refused while "juin" and "juil" are read as June and July. Finally, a Regional without month names should refuse "5/mar/2024" and still accept "5/3/2024", and SqlDate should give the same literal for both spellings when the names are present.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed text, database values and the dates, numbers and codes the program works
- * with, taking separators from Regional::current() on each call. parseDate and parseNumber decide
- * what is readable and answer unreadable text with an empty optional. The other readers differ
- * only in how they treat that failure: toDate throws, toNumberOr0 gives zero, IsDate and IsFloat
- * answer "N". A change of regional settings therefore changes which texts are accepted.
+ * with, taking separators and month names from Regional::current() on each call. parseDate and
+ * parseNumber decide what is readable and answer unreadable text with an empty optional. The other
+ * readers differ only in how they treat that failure: toDate throws, toNumberOr0 gives zero, IsDate
+ * and IsFloat answer "N". A change of regional settings therefore changes which texts are accepted,
+ * including the month names a date may be typed with.
  */
 #include "data/Helpers.h"
 
@@ -29,28 +30,74 @@
     return year;
 }
 
+namespace {
+
+// The fewest letters that may stand for a longer month name, as "dez" does for "dezembro".
+constexpr int kShortestMonthAbbreviation = 3;
+
+// The form in which month names are compared: without accents or case, so "MARCO" equals "março".
+QString foldMonthName(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The month, 1 to 12, whose regional name is typed in full or abbreviated; 0 when no month fits
+// or when an abbreviation fits more than one, as the French "jui" does.
+int monthFromName(const QString &typed)
+{
+    QString wanted = foldMonthName(typed);
+    // An abbreviation may carry its full stop: "dez." reads like "dez".
+    if (wanted.endsWith(u'.'))
+        wanted.chop(1);
+    if (wanted.isEmpty())
+        return 0;
+    const bool mayAbbreviate = wanted.size() >= kShortestMonthAbbreviation;
+    const QStringList &names = Regional::current().monthNames;
+    int found = 0;
+    bool ambiguous = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = foldMonthName(names[i]);
+        // A complete name always counts, however short, even if another name begins with it.
+        if (name == wanted)
+            return i + 1;
+        if (!mayAbbreviate || !name.startsWith(wanted))
+            continue;
+        ambiguous = found != 0;
+        found = i + 1;
+    }
+    return ambiguous ? 0 : found;
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString &text, QDate today)
 {
     const QChar sep = Regional::current().dateSeparator;
     const QStringList parts = text.trimmed().split(sep);
     if (parts.size() != 3)
         return std::nullopt;
-    // Digits only: no sign, no blank or NUL inside; a year of one or two digits, or of four.
+    // Digits only: no sign, no blank or NUL inside; a year of one or two digits, or of four. The
+    // month alone may be a name instead.
     static const QRegularExpression dayOrMonth(QStringLiteral("^[0-9]{1,2}$"));
     static const QRegularExpression year(QStringLiteral("^([0-9]{1,2}|[0-9]{4})$"));
     const QString ds = parts[0].trimmed(), ms = parts[1].trimmed(), ys = parts[2].trimmed();
-    if (!dayOrMonth.match(ds).hasMatch() || !dayOrMonth.match(ms).hasMatch() || !year.match(ys).hasMatch())
+    if (!dayOrMonth.match(ds).hasMatch() || !year.match(ys).hasMatch())
         return std::nullopt;
     const int d = ds.toInt();
-    const int m = ms.toInt();
+    const int m = dayOrMonth.match(ms).hasMatch() ? ms.toInt() : monthFromName(ms);
     // The patterns above let through at most four digits, so these conversions cannot fail or
     // overflow.
     int y = ys.toInt();
     // The typed length decides, not the value: "09" is expanded, "0009" stays year 9.
     if (ys.size() <= 2)
         y = expandYear(y, today.year());
-    // The patterns only check the shape; QDate rejects impossible days such as 30/02 and the year
-    // 0.
+    // The patterns only check the shape; QDate rejects impossible days such as 30/02, the year 0
+    // and the month 0 that monthFromName gives for a name it cannot place.
     const QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
@@ -71,7 +118,8 @@
 }
 
 // The century is lost, so a date outside expandYear's window does not read back as itself: 1930
-// prints as 30, which parses as 2030 when today is in 2024.
+// prints as 30, which parses as 2030 when today is in 2024. The month is always written in digits,
+// also for a date that was typed with a month name.
 QString formatDate(const QDate &date)
 {
     if (!date.isValid())
@@ -153,8 +201,8 @@
 QString SqlDate(const QString &dateText)
 {
     const QDate d = toDate(dateText);
-    // Month first, with fixed slashes whatever the regional separator: 5 March 2024 becomes
-    // '03/05/2024'.
+    // Month first, in digits even when it was typed by name, with fixed slashes whatever the
+    // regional separator: 5 March 2024 becomes '03/05/2024'.
     return QStringLiteral("'%1/%2/%3'")
         .arg(d.month(), 2, 10, QChar(u'0'))
         .arg(d.day(), 2, 10, QChar(u'0'))
